qrd get-blob silently replaces whatever already exists at FILE, so a mistyped name can destroy an unrelated file. Add a --no-overwrite option to get-blob that makes the command fail and leave an existing file untouched. Without the option, get-blob keeps overwriting.

WriteWholeFile opens its target with mode "wb", which truncates an existing file as soon as the open succeeds. Nothing before that call in RunGetBlob asks whether the path is already taken, so the old contents are lost without a word. The user cannot ask for anything safer either, because ParseBlobArgs passes an empty list of allowed options to ArgumentProblem, and any option is therefore a usage error.

I want the refusal to happen in the open itself. Testing for the file first and opening it afterwards would leave a gap in which another process could create it. The standard library already has exclusive creation: mode "wbx" fails when the file exists. WriteWholeFile then returns false, and the existing perror branch reports the system's reason together with the path and returns kExitTableError, so no new error path is needed. Overwriting has to stay the default, because scripts may extract to the same path repeatedly.

ParseBlobArgs serves both commands, and the option means nothing for put-blob, which reads FILE. I therefore give the parser a list of allowed options that is empty by default, and only get-blob passes --no-overwrite. At the write I look for that exact word in args.options instead of testing whether the list is empty, so the mode depends on this option alone.

Take `get-blob photos.dbf 3 PICTURE out.jpg --no-overwrite` with out.jpg already present. Today it stops with a usage error, and without the option out.jpg is replaced. Afterwards the command with the option exits with kExitTableError and out.jpg keeps its bytes, while the command without it still replaces the file. If out.jpg does not exist, the option makes no difference to what is written. A test should pin down those cases, and also that put-blob still rejects --no-overwrite. The command's help text is probably kept with the command table, so it still has to mention the option separately.

@@ -25,8 +25,10 @@
 // Reports usage errors itself and returns nullopt, so callers only map nullopt to kExitUsage.
 // Fewer than four words get the expected-form message; any other problem gets ArgumentProblem's
 // text.
-std::optional<BlobArgs> ParseBlobArgs(std::string_view command, const CommandArgs& args) {
-  if (std::string problem = ArgumentProblem(args, 4, 4, {}); !problem.empty()) {
+// `allowed_options` are the options that the command accepts, none by default.
+std::optional<BlobArgs> ParseBlobArgs(std::string_view command, const CommandArgs& args,
+                                      const std::vector<std::string_view>& allowed_options = {}) {
+  if (std::string problem = ArgumentProblem(args, 4, 4, allowed_options); !problem.empty()) {
     ReportUsageError(command, args.positional.size() < 4 ? "expected TABLE RECNO FIELD FILE"
                                                          : problem);
     return std::nullopt;
@@ -53,10 +55,13 @@
   return field;
 }
 
+// The get-blob option that keeps a file which already exists.
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
+
 // Opens in binary mode. It fails if opening, writing every byte, or closing fails, and fclose runs
-// even after a short write.
-bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// even after a short write. Without `overwrite`, opening fails when the file already exists.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes, bool overwrite) {
+  FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
@@ -91,7 +96,7 @@
 }
 
 int RunGetBlob(const CommandArgs& args) {
-  std::optional<BlobArgs> blob = ParseBlobArgs("get-blob", args);
+  std::optional<BlobArgs> blob = ParseBlobArgs("get-blob", args, {kNoOverwrite});
   if (!blob) return kExitUsage;
   // A read-only open is enough because get-blob does not change the table.
   std::optional<OpenTable> table = OpenTable::Open(blob->table, QM_READONLY);
@@ -109,7 +114,11 @@
   if (copied < 0) return ReportEngineError("cannot read field " + TableToUtf8(field->name));
   // The buffer is cut to the bytes actually copied, so only those are written.
   bytes.resize(static_cast<size_t>(copied));
-  if (!WriteWholeFile(blob->file, bytes)) {
+  bool overwrite = true;
+  for (const std::string& option : args.options) {
+    if (option == kNoOverwrite) overwrite = false;
+  }
+  if (!WriteWholeFile(blob->file, bytes, overwrite)) {
     // perror adds the C library's error text for the failed open, write or close.
     std::perror(("qrd get-blob: " + blob->file).c_str());
     return kExitTableError;
